The distributed-input sheet tests follow a failed save only as far as giving up: OK fails, the sheet stays open, and Cancel then fails as well. The sheet stays open so that the user can put the problem right and press OK again, but no test covers that recovery. Please cover it for both distributed-input sheets. Once the folder is writable again, a second OK should close the sheet without another message. The scenario's records should then hold the settings that were saved, including what the sheet wrote at once, and the other records and images should be unchanged.

The driver in the failed-save test makes the file system read-only and presses OK. It expects a message with the path of the settings image and checks that the sheet has not ended. It then goes straight to Cancel, which fails for the same reason. So a failed OK is only ever followed by a second failure, and the file system is still read-only when the sheet closes.

That leaves out the reason for keeping the sheet open. `SetCommitOnOK` in `CPropertySheet` documents that a refused commit keeps the sheet open so that the user can put things right and press OK again. A sheet could lose its copy's edits after the first failure, or save on the second OK without handing the settings to the scenario's records. The present driver would notice neither, because it never lets a later save succeed.

I want a separate test rather than a third step in the existing driver. The existing test is about records that stay as the file holds them, and a successful save would contradict its final checks. The new test loops over `kSheets` as well, so both sheets go through the same sequence: read-only, failed OK, writable, second OK. It skips with `fs.Why()` when the small file system cannot be mounted, since it needs a save that really fails.

Both tests now start with the same failed OK, so I move that step into a helper, `PressOKThatFails`. It queues the expected message, presses OK and checks that the sheet is still open. The `SetReadOnly` assertions stay in the drivers on purpose. A fatal gtest assertion returns only from the function it stands in, so inside the helper it would let the driver carry on after a failed remount. The existing test keeps its checks and their order, and its Cancel step is untouched.

The expected records need some care. OK also applies the pages, so the saved settings may differ from the opening ones by more than the edit that the case makes. Comparing with the opening records plus that edit would claim more than I know. Instead I copy the records before the sheet opens, put the resulting `distInput` into that copy and run `c.edited` on it. If the edit survived the failed save, `c.edited` changes nothing and the bytes match. If the edit was lost, the bytes differ. All the other records in the copy still come from before the sheet opened, so the same comparison also catches a change to any of them.

Suppose, for illustration, that the settings image says 100 sets and the sheet's copy says 3. Under the present driver OK fails, Cancel fails, and both the image and the scenario's records must still say 100. In the new test the first OK fails with the image at 100, then the folder becomes writable and the second OK writes 3. The image and the records must both say 3. If the records stayed at 100, the comparison with the image would fail. If both stayed at 100, the comparison after `c.edited` would fail, because that call would turn the 100 in the expected copy into 3.

A few more things need pinning down. The sheet must have ended after the second OK and must return `IDOK`, which distinguishes this path from a later Cancel. Exactly one message may appear, so a warning shown after a successful retry counts as a failure. The images collected by `OtherImages` must be the same before and after, because this is a path where a write really succeeds after an earlier one failed, and only the settings image may change.

The comment at the top of the file describes what the records hold after Cancel and after a failed save, so it should also state the outcome of a successful retry. No production code has to change for this. The range sheet's pages probably leave the supplied set count alone when they apply, which fits the documented behaviour that this count is written at once. That is the one assumption to confirm when the test first runs.

@@ -1,8 +1,9 @@
 // The two distributed-input sheets edit a copy of the scenario's records and
 // save its settings whenever they close. The scenario's records take the
 // settings exactly when that save succeeded: after Cancel they hold what
-// the sheet wrote at once, after a failed save what the file holds. The
-// other records keep their unsaved edits, and no other image is written.
+// the sheet wrote at once, after a failed save what the file holds, and
+// after a failed OK pressed again with success what that second save wrote.
+// The other records keep their unsaved edits, and no other image is written.
 
 #include "distinput/custdistdialog.h"
 #include "distinput/distinputeditsheet.h"
@@ -139,6 +140,15 @@
     return c.open(folder, records);
 }
 
+// Presses OK where the save must fail: a message names the image at `path`
+// and the sheet stays open.
+void PressOKThatFails(CPropertySheet& sheet, ScriptedPrompter& script, const std::string& path)
+{
+    script.expectMessage(IDOK, path);
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_FALSE(sheet.IsEnded()) << "a failed save closed the sheet";
+}
+
 } // namespace
 
 TEST(DistInputSheetCopies, CancelSavesWhatTheSheetWroteAtOnceAndTheRecordsTakeIt)
@@ -174,9 +184,7 @@
         ScriptedPrompter script;
         RunWith(c, folder, *records, [&](CPropertySheet& sheet) {
             ASSERT_TRUE(fs.SetReadOnly(true));
-            script.expectMessage(IDOK, path);
-            sheet.PressButton(PSBTN_OK);
-            EXPECT_FALSE(sheet.IsEnded()) << "a failed save closed the sheet";
+            PressOKThatFails(sheet, script, path);
             // Cancel saves too, fails again and says so once the sheet is closed.
             script.expectMessage(IDOK, path);
             sheet.PressButton(PSBTN_CANCEL);
@@ -188,6 +196,37 @@
         EXPECT_NE(script.messages()[1].text.find("The sheet's settings were not saved."), std::string::npos);
         EXPECT_TRUE(RecordBytes(*records) == memory) << "the records changed";
         EXPECT_TRUE(StoreImageBytes(folder, 6) == stored) << "the settings image changed";
+        EXPECT_TRUE(OtherImages(folder) == others) << "another image changed";
+    }
+}
+
+// The sheet stays open after a failed save so that OK can be pressed again.
+TEST(DistInputSheetCopies, OKAgainOnceTheFolderIsWritableSavesAndTheRecordsTakeTheSettings)
+{
+    for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(c.name);
+        SmallFs fs("4m");
+        if (!fs.Mounted())
+            GTEST_SKIP() << fs.Why();
+        const std::string folder = fs.path() + "/Loam Maize";
+        auto records = OpenExample(folder);
+        auto expected = std::make_unique<ScenarioRecords>(*records);
+        const std::string others = OtherImages(folder), path = StorePath(folder, 6);
+        ScriptedPrompter script;
+        const int result = RunWith(c, folder, *records, [&](CPropertySheet& sheet) {
+            ASSERT_TRUE(fs.SetReadOnly(true));
+            PressOKThatFails(sheet, script, path);
+            ASSERT_TRUE(fs.SetReadOnly(false));
+            sheet.PressButton(PSBTN_OK);
+            EXPECT_TRUE(sheet.IsEnded()) << "a successful save left the sheet open";
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(script.messages().size(), 1u);
+        // OK applies the pages too; making the edit once more changes nothing.
+        expected->distInput = records->distInput;
+        c.edited(expected->distInput);
+        EXPECT_TRUE(RecordBytes(*records) == RecordBytes(*expected)) << "the edit is lost or another record changed";
+        EXPECT_TRUE(StoreImageBytes(folder, 6) == RecordBytes(records->distInput)) << "the records are not what was saved";
         EXPECT_TRUE(OtherImages(folder) == others) << "another image changed";
     }
 }
